`process_single_effect_stereo` is documented to run in place over the shorter of its two blocks, yet our tests always hand it channels of equal length. The stereo imager is only tried with the right channel shorter. A block run that read, wrote or kept state from frames beyond the common length would go unnoticed. Please cover stereo blocks of unequal length: common frames must match the frame pass, surplus frames must come back bit for bit, and later runs must stay in step. Also pin when the `mirrored` state is cleared and restored, surplus frames included.

The stereo block call for single-effect graphs promises to work in place over the shorter of its two blocks. The twin-graph comparison is where that promise should be held, because it already checks block output against the frame pass. At present each step of its script has one length `n`. Both `l` and `r` are cut to exactly that length, so the shorter block and the longer block are always the same size. The clause about the shorter block is never exercised there.

The cause lies in the shape of the script. It is an array of `std::pair<Run, std::size_t>`, which has no room for a second length. The expected vectors `want_l` and `want_r` are also created with `n` elements and filled from the reference. Even if a channel were longer, there would be no expected value for its extra frames. Both the input side and the expectation side therefore have to learn about surplus frames.

Three different faults could hide behind this. A run could write into the longer channel past the common length, for example by guarding whole vectors. It could take the surplus samples into the node's filters or envelopes, which spoils later audio rather than the current block. It could also let the surplus influence the `mirrored` flag, which decides whether a mono run may compute one channel and copy it. Each fault needs its own observation.

For the script, I replace the pair with a small local `Step` struct that has `run`, `frames`, `spare_l` and `spare_r`. The two spare counts default to 0, so the existing steps keep their spelling and their meaning. The alternative is to add new `Run` values such as a long-left stereo run. That would mix the kind of signal with the lengths, and it would need one value per combination of equal or different channels and left or right longer. Two counts express the same cases more plainly.

The position `at` still advances by `n` only, and this choice is deliberate. The spare samples are read again as the opening samples of the next run. A block call that had already pushed them into its state would then disagree with the reference, which has seen each sample once. So the runs that follow an uneven step act as the detector for contaminated state, without any access to the node's internals.

One example is the appended step `{Run::EqualStereo, 64, 9}`. The earlier steps add up to 5949 frames, so it begins at `at` equal to 5949. The left channel gets 73 samples and the right one 64, both from `a`. The reference runs 64 frames, and `at` becomes 6013. The following mono run of 300 frames starts at 6013, so its first nine samples are the ones that were spare a moment before. With the present pair, the same step can only give 64 samples to each channel.

The expected vectors become copies of the inputs, and the reference then overwrites their first `n` elements. Whatever lies beyond `n` is therefore expected to come back as it went in. The existing loop over the common frames keeps its check, and two short loops cover the spare frames of each channel. They use `bits_equal`, like the rest of the comparison. For mono steps both spare counts are 0, and `r` is still replaced by `want_r`, so nothing changes for them.

The new steps cover several situations. An equal pair with a longer left channel comes while the node should still be mirrored, followed by a mono run. A pair with different channels and a longer right channel follows, and then a step with 0 common frames and 40 spare left frames, which is the empty right channel. Another mono run checks the state after those. A reset, an equal pair with a longer right channel and a final mono run close the script.

The comment about the total has to move with the script. The appended runs add 64, 300, 200, 0, 150, 300 and 400 frames, which is 1414, so 5949 becomes 7363. That stays below the 9000 samples in `a` and `b`. The slices are not range-checked, so the comment should also say that spare frames count towards the limit.

Noise alone is a weak probe for the spare region. A guard that strays over an ordinary sample such as 0.25 leaves it unchanged, and the comparison would pass. I therefore add a test whose spare frames hold NaN, both infinities, -0.0 and values beyond ±1e6, all of which the guard alters. If a run rounded its length up to a whole vector, at least the first of these would come back changed.

That test walks over the shared `kBlockSizes`, which run from 1 to 1024, so the common length ends at many different lane positions. It runs each effect with equal channels first and with different ones after. Equal channels matter because the octave has a one-channel form that writes the right channel along with the left. Once a differing frame has run, the node is no longer mirrored, so the order keeps the equal case meaningful. Either channel takes its turn as the longer one.

The `mirrored` flag deserves a direct check, because half of its failures are silent. If it stays true when it should be cleared, the mono runs give wrong bits. If it is cleared without need, the output is still right and only the one-channel saving is lost. The header says that the flag is true from the build and after a reset, and that a stereo frame whose channels differ clears it. I use the expander, since it has a one-channel form.

In that test, 64 left samples meet 40 right samples that are equal to the first 40 on the left. The flag must stay true, because the 24 left-over samples form no frame. An empty right channel must leave it true as well. Then one frame out of 64, at index 40, gets a right sample raised by 0.25, and the flag must be false. A mono run must not restore it, while `reset_single_effect` must.

The imager test already covers a longer left channel and an empty right one, so it only needs the opposite case. With 32 left samples of 0.5 and 64 right samples of -0.25, the mid is 0.125, and both channels should hold that in the first 32 frames. From frame 32 on, `r` must still be -0.25. The current lines end after checking that `l[0]` is 0.125, so a run that took its length from the shorter side would need this case to be fully told apart from one that follows the right channel.

@@ -214,6 +214,17 @@
     // the call before.
     process_stereo_image(g, l, empty);
     EXPECT_EQ(l[0], 0.125f);
+
+    // Now the left channel is the shorter one. The monitor has settled, so the mid is 0.125 again,
+    // and r keeps its -0.25 from frame 32 on.
+    l.assign(32, 0.5f);
+    r.assign(64, -0.25f);
+    process_stereo_image(g, l, r);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(l[i], 0.125f) << i;
+        EXPECT_FLOAT_EQ(r[i], 0.125f) << i;
+    }
+    for (std::size_t i = 32; i < 64; ++i) EXPECT_EQ(r[i], -0.25f) << i;
 }
 
 TEST(SingleEffectReadouts, ReadTheirOwnNodeKindOnly) {
@@ -360,7 +371,9 @@
 // The block runs against the frame pass, twin graphs fed alike: mono blocks
 // (one channel computed while the node's channels are mirrored), control
 // moves, stereo blocks with unequal channels (after which a mono block must
-// run both), equal stereo channels, and resets that mirror them again.
+// run both), equal stereo channels, stereo blocks whose channels differ in
+// length (the longer one's spare frames stay as they were), and resets that
+// mirror them again.
 template <class Build>
 void expect_blocks_match_frame_pass(Build build, std::string_view what) {
     SCOPED_TRACE(what);
@@ -375,17 +388,25 @@
     const std::vector<float> b = test_support::noise(9000, 42, 0.3f);
     const std::array<float, N> moved = moved_controls<N>(reference.descriptors, 0.4, false);
     enum class Run { Mono, Stereo, EqualStereo, Push, Defaults, Reset };
-    // The runs add up to 5949 frames, within the 9000 of a and b; an extended script must stay
-    // below that, since the slices further down are not range-checked. Lengths 0 and 1 cover the
-    // empty block and the shortest one.
-    const std::pair<Run, std::size_t> script[] = {
+    struct Step {
+        Run run;
+        std::size_t frames;       // what both channels have
+        std::size_t spare_l = 0;  // further frames of the left channel alone
+        std::size_t spare_r = 0;  // further frames of the right channel alone
+    };
+    // The runs add up to 7363 frames, within the 9000 of a and b; an extended script must stay
+    // below that, spare frames included, since the slices further down are not range-checked.
+    // Lengths 0 and 1 cover the empty block and the shortest one.
+    const Step script[] = {
         {Run::Mono, 700},  {Run::Push, 0},         {Run::Mono, 64},   {Run::Mono, 1},    {Run::Mono, 900},
         {Run::Defaults, 0}, {Run::EqualStereo, 300}, {Run::Mono, 500}, {Run::Stereo, 256}, {Run::Mono, 800},
         {Run::Reset, 0},   {Run::Mono, 0},          {Run::Mono, 600},  {Run::Push, 0},    {Run::Stereo, 700},
         {Run::Reset, 0},   {Run::EqualStereo, 128}, {Run::Mono, 1000},
+        {Run::EqualStereo, 64, 9}, {Run::Mono, 300}, {Run::Stereo, 200, 0, 31}, {Run::Stereo, 0, 40},
+        {Run::Mono, 150},  {Run::Reset, 0},         {Run::EqualStereo, 300, 0, 17}, {Run::Mono, 400},
     };
     std::size_t at = 0;
-    for (const auto& [run, n] : script) {
+    for (const auto& [run, n, spare_l, spare_r] : script) {
         // The trace shows how many frames came before this step. Pushes and resets do not advance
         // it, so they share the number with the run that follows.
         SCOPED_TRACE(at);
@@ -402,12 +423,16 @@
             reset_single_effect(blocks);
             continue;
         }
-        std::vector<float> l(a.begin() + at, a.begin() + at + n);
-        // Only the Stereo run takes its right channel from b. In the others r equals l, so the
-        // reference always sees the same signal as the block graph.
-        std::vector<float> r = run == Run::Stereo ? std::vector<float>(b.begin() + at, b.begin() + at + n) : l;
+        // Only the Stereo run takes its right channel from b. In the others both channels come
+        // from a, so the reference always sees the same signal as the block graph.
+        const std::vector<float>& right = run == Run::Stereo ? b : a;
+        std::vector<float> l(a.begin() + at, a.begin() + at + n + spare_l);
+        std::vector<float> r(right.begin() + at, right.begin() + at + n + spare_r);
+        // Spare frames do not count as consumed and come again in the next run. A block call that
+        // took them into its state would be out of step with the reference there.
         at += n;
-        std::vector<float> want_l(n), want_r(n);
+        // Copies, so that the frames past n are expected back as they went in.
+        std::vector<float> want_l = l, want_r = r;
         // The reference has to run first, because the block calls below overwrite l and r with
         // their output.
         for (std::size_t i = 0; i < n; ++i) std::tie(want_l[i], want_r[i]) = process_graph_block(reference.runtime, l[i], r[i]);
@@ -421,6 +446,12 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(bits_equal(l[i], want_l[i]) && bits_equal(r[i], want_r[i])) << "frame " << i;
+        }
+        for (std::size_t i = n; i < l.size(); ++i) {
+            ASSERT_TRUE(bits_equal(l[i], want_l[i])) << "spare left frame " << i;
+        }
+        for (std::size_t i = n; i < r.size(); ++i) {
+            ASSERT_TRUE(bits_equal(r[i], want_r[i])) << "spare right frame " << i;
         }
         // Equal audio does not prove equal readouts, since a block run could leave them stale, so
         // they are compared after each run as well.
@@ -456,6 +487,62 @@
             return build_envelope_graph(48000.0f, NodeKind::of(NodeKindTag::AcousticRoom), ACOUSTIC_ROOM_DESCRIPTORS);
         },
         "acoustic room");
+}
+
+// A run that rounded its length up to whole vectors would write past the
+// shorter channel's end. The longer channel holds only values there that the
+// guard changes, so even a stray guard pass shows.
+TEST(SingleEffectGraph, StereoBlocksLeaveSpareFramesUntouched) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const std::vector<float> spare = {NaN, -0.0f, INF, 3e38f, -INF, 1.5e6f, -2e6f};
+    const auto check = [&](auto graph, std::string_view name) {
+        SCOPED_TRACE(name);
+        // Equal channels come first, while the node's channels are still mirrored.
+        for (const bool equal : {true, false}) {
+            for (const bool left_longer : {true, false}) {
+                for (const std::size_t n : test_support::kBlockSizes) {
+                    std::vector<float> shorter = test_support::noise(n, 51, 0.5f);
+                    std::vector<float> longer = equal ? shorter : test_support::noise(n, 52, 0.5f);
+                    longer.insert(longer.end(), spare.begin(), spare.end());
+                    process_single_effect_stereo(graph, left_longer ? longer : shorter, left_longer ? shorter : longer);
+                    for (std::size_t i = 0; i < spare.size(); ++i) {
+                        ASSERT_TRUE(bits_equal(longer[n + i], spare[i])) << "block " << n << " spare frame " << i;
+                    }
+                }
+            }
+        }
+    };
+    check(build_expander_graph(48000.0f, NodeKind::expander(0), EXPANDER_DESCRIPTORS), "expander");
+    check(build_dynamic_eq_graph(48000.0f, NodeKind::of(NodeKindTag::DynamicEq), DYNAMIC_EQ_DESCRIPTORS), "dynamic EQ");
+    check(build_octave_graph(48000.0f, NodeKind::of(NodeKindTag::Octave), OCTAVE_DESCRIPTORS), "octave");
+    check(build_envelope_graph(48000.0f, NodeKind::of(NodeKindTag::EnvelopeFilter), ENVELOPE_FILTER_DESCRIPTORS),
+          "envelope filter");
+}
+
+// A flag cleared without need costs only speed, which no output check sees.
+TEST(SingleEffectGraph, OnlyAFrameWithDifferingChannelsClearsMirrored) {
+    auto g = build_expander_graph(48000.0f, NodeKind::expander(0), EXPANDER_DESCRIPTORS);
+    EXPECT_TRUE(g.mirrored);
+    const std::vector<float> input = test_support::noise(64, 61, 0.5f);
+
+    // The last 24 frames of l have no partner, so they are no frames with differing channels.
+    std::vector<float> l = input, r(input.begin(), input.begin() + 40);
+    process_single_effect_stereo(g, l, r);
+    EXPECT_TRUE(g.mirrored);
+    r.clear();
+    process_single_effect_stereo(g, l, r);
+    EXPECT_TRUE(g.mirrored);
+
+    // One differing frame in the middle of a block is enough, and a mono run does not undo it.
+    l = input;
+    r = input;
+    r[40] += 0.25f;
+    process_single_effect_stereo(g, l, r);
+    EXPECT_FALSE(g.mirrored);
+    process_single_effect_mono(g, l);
+    EXPECT_FALSE(g.mirrored);
+    reset_single_effect(g);
+    EXPECT_TRUE(g.mirrored);
 }
 
 // The block runs guard their inputs and outputs a vector at a time: values
